Reading the question in `responder_dns` is tangled up with building the reply. Its position, labels, type and class live as loose locals of the whole function, and a `bien` flag carried through several branches says whether they can be trusted. That makes the bounds checks on untrusted input hard to review, and nothing stops a later change from using a half-read question. Rework this so that parsing stands apart from replying, and a question is either completely read and checked or not available at all. Replies must stay byte for byte the same.

`responder_dns` does two quite different jobs in one body. It walks an untrusted message, checking each read, and it then decides what to answer. The first job leaves its results in `i`, `etiquetas`, `tipo` and `clase`, which all stay in scope for the second. Whether they mean anything depends on `bien`, a flag that the reader has to follow from its declaration to the `if (!bien)` further down.

The flag is the awkward part. It starts as `opcode == 0 && preguntas == 1`, serves as the loop condition, is cleared in two places inside the loop next to a `break`, is tested again before the type and class are read, and is cleared once more in the `else`. The `break` on a zero length leaves it true, while the other two breaks leave it false. The logic is correct, but confirming that takes a full pass over every exit.

The practical risk lies in future changes. After a failed parse, `etiquetas` can hold the labels read before the failure, `tipo` and `clase` are zero, and `i` points wherever the loop stopped. Today the early return under `if (!bien)` protects the lookup from those leftovers. Someone who moves code above that return gets no help from the compiler, because each variable is perfectly usable there.

I want the parse to yield a value that exists only when the question is good. A small `Pregunta` struct holds the labels, the type, the class and the offset where the question ends, and `leer_pregunta` returns it in a `std::optional`. Each failure becomes a `return std::nullopt` at the check that detects it, so no flag is left to follow. The function being reworked already reports the absence of a reply with `std::nullopt`, so this fits the way the code signals absence.

I considered keeping everything in place and only replacing `bien` with early returns. That does not work well, because a malformed question still needs a reply: the 12-byte header with its flags, its zeroed counts and an error code. Returning from inside the loop would mean building that header before parsing, or repeating it at each exit. With a separate function, the exits are cheap and the header is still built in one place.

The opcode stays in `responder_dns`. It is a property of the message, and it also selects the error code: 1 when the opcode is zero and 4 otherwise. The question is therefore read only when `opcode == 0`, as now, and an absent `pregunta` leads to the same expression for `r[3]`. The question count moves into `leer_pregunta`, since having exactly one question is a condition for returning one. A count of 0 or 2 with opcode zero still ends in code 1.

Inside the loop I advance `i` as soon as the length byte is read. The old bound `i + 1 + l > c.size()` then becomes `i + l > c.size()`, which is the same comparison against the same position. The label starts at `c.data() + i` instead of `c.data() + i + 1`, and the step after it is `l` instead of `1 + l`. The zero byte needs no increment of its own any more, because it has already been consumed when the loop ends.

Take a query of 21 bytes with opcode 0, one question for the name a.b, type 16 and class 1. The name occupies offsets 12 to 16, including the closing zero, so `i` is 17 after the loop. The present test `i + 4 <= c.size()` compares 21 with 21 and passes, after which `i` becomes 21. In the new function the test `i + 4 > c.size()` is false for the same numbers, and `fin` is 21. Both versions copy the 9 bytes from offset 12 up to 21 into the reply, and both pass the labels "a" and "b" to `id_de_etiquetas`.

Now drop the last byte, so that the message has 20 bytes. The present code finds that 21 exceeds 20, clears `bien`, and returns the 12-byte header with `r[3]` equal to 1. The new code makes the same comparison, returns nothing from `leer_pregunta`, and reaches the same header with the same code. The difference is that `responder_dns` no longer has two labels and a stale offset at hand in that case.

The limits on names have to survive exactly. A first length byte of 0xC0 is 192, which is above 63, so a compression pointer in the question is still refused. Three labels of 63 bytes and one of 62 count as 255 with their length bytes and are accepted if the message holds them, while four labels of 63 count as 256 and are not. I keep the order of the three conditions, because `largo_nombre` is updated inside the last of them.

On the reply side, the remaining work is to read `clase`, `tipo`, `etiquetas` and the end offset through `pregunta`, after the check that it is present. `rcode` is currently declared at the top, far from its first assignment, so I declare it beside `dirs`, where the decision starts. The chain of branches keeps its order: a foreign class gives 5 before the name is examined, and `buscar` runs only once an id has been obtained.

The signature of `responder_dns` does not change, so the server and the fuzz harness, which both pass it a message and a lookup lambda, need nothing. Tests should compare whole replies rather than only response codes: the 21-byte and 20-byte queries above, question counts of 0 and 2, a nonzero opcode, a pointer in the name, and names counting 255 and 256. A query with extra bytes after the question is also worth pinning, since its reply must copy the question only up to `fin`.

@@ -35,6 +35,41 @@
   std::copy(bytes->begin(), bytes->end(), id.begin());
   return id;
 }
+
+// The question of a query, whole and already checked.
+struct Pregunta {
+  std::vector<std::string> etiquetas;  // en minúsculas
+  std::uint16_t tipo = 0;
+  std::uint16_t clase = 0;
+  std::size_t fin = 0;  // la posición que sigue a la pregunta
+};
+
+// Reads the question after the header; nothing if there is not exactly one or it is malformed.
+// The caller guarantees that the 12 bytes of the header are inside c.
+std::optional<Pregunta> leer_pregunta(std::span<const std::uint8_t> c) {
+  if (leer16(c, 4) != 1) return std::nullopt;
+  Pregunta p;
+  std::size_t i = 12;
+  // Counts each label together with its length byte: four labels of 63 add up to 256 and are
+  // rejected.
+  std::size_t largo_nombre = 0;
+  while (true) {
+    if (i >= c.size()) return std::nullopt;
+    const std::size_t l = c[i++];
+    if (l == 0) break;
+    // Sin punteros de compresión en la pregunta, y con los topes de DNS.
+    if (l > 63 || i + l > c.size() || (largo_nombre += l + 1) > NOMBRE_MAXIMO) return std::nullopt;
+    auto& etiqueta = p.etiquetas.emplace_back(reinterpret_cast<const char*>(c.data() + i), l);
+    for (auto& ch : etiqueta)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    i += l;
+  }
+  if (i + 4 > c.size()) return std::nullopt;
+  p.tipo = leer16(c, i);
+  p.clase = leer16(c, i + 2);
+  p.fin = i + 4;
+  return p;
+}
 }  // namespace
 
 std::string texto_direccion(const Direccion& d) {
@@ -46,55 +81,30 @@
 std::optional<std::vector<std::uint8_t>> responder_dns(std::span<const std::uint8_t> c, const BuscarDirecciones& buscar) {
   if (c.size() < 12) return std::nullopt;
   if (c[2] & 0x80) return std::nullopt;  // es una respuesta: no se contesta
-  std::uint8_t rcode = 0;
   const auto opcode = (c[2] >> 3) & 0x0F;
-  const auto preguntas = leer16(c, 4);
-  std::size_t i = 12;
-  std::vector<std::string> etiquetas;
-  // Counts each label together with its length byte: four labels of 63 add up to 256 and are
-  // rejected.
-  std::size_t largo_nombre = 0;
-  bool bien = opcode == 0 && preguntas == 1;
-  while (bien) {
-    if (i >= c.size()) { bien = false; break; }
-    const std::size_t l = c[i];
-    if (l == 0) { ++i; break; }
-    // Sin punteros de compresión en la pregunta, y con los topes de DNS.
-    if (l > 63 || i + 1 + l > c.size() || (largo_nombre += l + 1) > NOMBRE_MAXIMO) { bien = false; break; }
-    etiquetas.emplace_back(reinterpret_cast<const char*>(c.data() + i + 1), l);
-    for (auto& ch : etiquetas.back())
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    i += 1 + l;
-  }
-  std::uint16_t tipo = 0, clase = 0;
-  if (bien && i + 4 <= c.size()) {
-    tipo = leer16(c, i);
-    clase = leer16(c, i + 2);
-    i += 4;
-  } else {
-    bien = false;
-  }
+  const auto pregunta = opcode == 0 ? leer_pregunta(c) : std::nullopt;
   std::vector<std::uint8_t> r(c.begin(), c.begin() + 12);
   // A plain query with RD set has 0x01 here and gets 0x85 back.
   r[2] = static_cast<std::uint8_t>(0x80 | (opcode << 3) | 0x04 | (c[2] & 0x01));  // QR, AA, RD copiado
   r[4] = r[5] = r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
-  if (!bien) {
+  if (!pregunta) {
     r[3] = opcode == 0 ? 1 : 4;  // FORMERR / NOTIMP
     return r;
   }
   r[5] = 1;
   // Copies the question's original bytes, not the lowercased labels, and leaves out whatever
   // followed it in the query.
-  r.insert(r.end(), c.begin() + 12, c.begin() + static_cast<std::ptrdiff_t>(i));
+  r.insert(r.end(), c.begin() + 12, c.begin() + static_cast<std::ptrdiff_t>(pregunta->fin));
+  std::uint8_t rcode = 0;
   std::vector<Direccion> dirs;
   // A known id asked for with another type falls through every branch: code 0 and no records.
-  if (clase != CLASE_IN) {
+  if (pregunta->clase != CLASE_IN) {
     rcode = 5;  // REFUSED
-  } else if (auto id = id_de_etiquetas(etiquetas); !id) {
+  } else if (auto id = id_de_etiquetas(pregunta->etiquetas); !id) {
     rcode = 3;  // NXDOMAIN
   } else if (auto ds = buscar(*id); !ds) {
     rcode = 3;
-  } else if (tipo == TIPO_TXT || tipo == TIPO_ANY) {
+  } else if (pregunta->tipo == TIPO_TXT || pregunta->tipo == TIPO_ANY) {
     dirs = std::move(*ds);
   }
   r[3] = rcode;
